An XML document written in EBCDIC names its encoding in its XML declaration, for example IBM037, but xmlDocumentEncoding() never gets as far as reading that name and reports UTF-8. The document's text is then garbled or rejected, even when the converter knows the named character set. When a document begins with an XML declaration written in EBCDIC, please report the encoding the declaration names, provided that encoding really reads the declaration's bytes back as the declaration. A declaration that names an encoding contradicting its own bytes should still give UTF-8, and results for documents not written in EBCDIC must stay as they are.

xmlDocumentEncoding() first recognises UTF-16 and UTF-32 from byte patterns, then treats everything else as an encoding that writes ASCII as ASCII. It views the head of the document as characters and requires that view to start with "<?xml" followed by white space. An EBCDIC document fails this first comparison, because its "<" is the byte 0x4C and its "?" is 0x6F. The function returns a default DocumentEncoding, which is UTF-8, without looking at the encoding name.

The name is worth reading because encodingForIANACharsetName() is not limited to the enumerators of Encoding. It also accepts any character set name the converter knows, and the common converters know the EBCDIC code pages under names such as IBM037 and IBM1047. What is missing is only the step that makes the declaration readable, so that its name can be looked up.

Take a document that begins with <?xml version="1.0" encoding="IBM037"?> written in IBM037. Its first bytes are 4C 6F A7 94 93 40. The present code sees "Lo" followed by three bytes outside ASCII, so the comparison with "<?xml" fails and the answer is UTF-8 with a mark length of 0. With the new code those bytes become "<?xml ", the declaration is found, and the answer is the encoding that the converter gives for IBM037, again with a mark length of 0.

There is a circularity to break: the code page is named in the declaration, yet some code page is needed to read the declaration. The characters a declaration uses make this manageable. Letters, digits, white space and the few punctuation marks of the syntax have the same codes across the common EBCDIC code pages. A small table of those characters therefore reads the declaration without knowing the page. Since EBCDIC letters come in runs with gaps between i and j and between r and s, I write the table as runs, each with its first byte and the characters that follow from it.

The alternative is to decode the head with one fixed code page through decode() and search the result. That makes every EBCDIC document depend on the converter having that particular page, even if the document names another one. It also breaks the match between character positions and byte positions, because a character outside ASCII becomes several bytes of UTF-8. The later check takes head.first(declaration.size()), so it needs exactly one character per byte. The table guarantees that, by giving NUL for any byte it does not hold.

The translated characters can then go through the same code as an ASCII declaration, with text referring to them instead of to the raw bytes. The string that owns them has to live as long as text does, so it is declared in the function body ahead of the view. It stays empty for other documents, which are read through the same view as before and pay only for one short prefix comparison.

The check that the declaration reads as itself in the declared encoding becomes more valuable here. It decodes the original bytes, not the translated ones, and compares the result with the translated declaration. If the EBCDIC document above names windows-1252 instead, the first byte 0x4C decodes to "L" rather than "<", so the name is not believed and the answer stays UTF-8. If it names UTF-8, decoding fails, because the third byte 0xA7 cannot start a character there. The comment beside the check mentions only declarations written in ASCII, so it should mention this direction too.

The opening I test for is all five bytes of "<?xml" in EBCDIC. Valid UTF-8 text cannot begin this way, since 0xA7 after "Lo" is a stray continuation byte. In another encoding the sequence could in principle occur, but the bytes would still have to form a complete declaration and survive the decoding check. An EBCDIC "<?xml-stylesheet" is rejected by the existing white-space condition, because the hyphen is in the table and is translated as itself.

Line ends need some care. The table holds tab, carriage return and the line feed at 0x25, but not 0x15, the EBCDIC new line. Converters usually map 0x15 to U+0085, which is not white space in XML 1.0. A declaration broken by that byte is therefore malformed, and treating it as a line feed would only make the decoding comparison fail later. The public contract does not need to change: it already promises the declared name when that encoding writes the declaration's characters as the bytes it holds.

Tests should build the IBM037 document with encode() and expect the same encoding that encodingForIANACharsetName("IBM037") returns, with a mark length of 0. They should also cover single quotes, a name in another code page, the windows-1252 and UTF-8 contradictions, and an EBCDIC declaration without an encoding name; these last three give UTF-8. An ASCII declaration that names IBM037 should still give UTF-8 as well. Whether an existing case expects UTF-8 for EBCDIC bytes still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -56,6 +57,43 @@
   size_t at_ = 0;
 };
 
+// Characters that EBCDIC writes with consecutive bytes, from `first` on.
+struct EBCDICRun {
+  uint8_t first;
+  std::string_view characters;
+};
+
+// The characters of an XML declaration in EBCDIC. The common EBCDIC code pages agree on these, so
+// a declaration can be read before the code page it names is known.
+constexpr EBCDICRun kEBCDICRuns[] = {
+    {0x05, "\t"},
+    {0x0D, "\r"},
+    {0x25, "\n"},
+    {0x40, " "},
+    {0x4B, ".<"},
+    {0x60, "-"},
+    {0x6D, "_>?"},
+    {0x7A, ":"},
+    {0x7D, "'=\""},
+    {0x81, "abcdefghi"},
+    {0x91, "jklmnopqr"},
+    {0xA2, "stuvwxyz"},
+    {0xC1, "ABCDEFGHI"},
+    {0xD1, "JKLMNOPQR"},
+    {0xE2, "STUVWXYZ"},
+    {0xF0, "0123456789"},
+};
+
+// The character `byte` stands for in kEBCDICRuns; NUL, which no declaration holds, for any other.
+char characterFromEBCDIC(uint8_t byte) {
+  for (const EBCDICRun& run : kEBCDICRuns) {
+    if (byte < run.first) continue;
+    const size_t offset = static_cast<size_t>(byte - run.first);
+    if (offset < run.characters.size()) return run.characters[offset];
+  }
+  return '\0';
+}
+
 // Whether `name` is an encoding name as XML writes one: a letter, then letters, digits and "._-".
 bool isEncodingName(std::string_view name) {
   return !name.empty() && isLetter(name.front()) &&
@@ -80,10 +118,18 @@
   if (startsWith(bytes, {0x00, '<', 0x00, '?'})) return {Encoding::UTF16BE, 0};
   if (startsWith(bytes, {'<', 0x00, '?', 0x00})) return {Encoding::UTF16LE, 0};
 
-  // A declaration in an encoding that writes ASCII as ASCII. "<?xml" followed by a name character
-  // starts some other processing instruction ("<?xml-stylesheet"), not a declaration.
+  // A declaration in an encoding that writes ASCII as ASCII, or in EBCDIC. "<?xml" followed by a
+  // name character starts some other processing instruction ("<?xml-stylesheet"), not a
+  // declaration.
   const std::span<const uint8_t> head = bytes.first(std::min(bytes.size(), kLongestXMLDeclaration));
-  const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+  std::string translated;  // holds what `text` refers to when the document is in EBCDIC
+  std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+  if (startsWith(bytes, {0x4C, 0x6F, 0xA7, 0x94, 0x93})) {  // "<?xml" in EBCDIC
+    // One character for each byte, so that positions in `text` are positions in `head`.
+    translated.reserve(head.size());
+    std::transform(head.begin(), head.end(), std::back_inserter(translated), characterFromEBCDIC);
+    text = translated;
+  }
   constexpr std::string_view kOpening = "<?xml";
   if (!text.starts_with(kOpening) || text.size() <= kOpening.size() ||
       !isSpace(text[kOpening.size()])) {
@@ -98,7 +144,8 @@
     std::optional<Encoding> declared = encodingForIANACharsetName(attribute->second);
     if (!declared) return {};
     // The declaration has to read as itself in the encoding it names: one that names UTF-16 or
-    // EBCDIC while written in ASCII is mistaken, and the bytes are read as UTF-8.
+    // EBCDIC while written in ASCII is mistaken, as is one that names an ASCII-based encoding
+    // while written in EBCDIC, and the bytes are read as UTF-8.
     const std::string_view declaration = text.substr(0, end + 2);
     base::Result<std::string> reread = decode(head.first(declaration.size()), *declared);
     if (!reread.ok() || *reread != declaration) return {};
